Nothing in the ToolBarList tests chooses an entry for a list kept whole once the toolbar's overflow menu has taken it. Cover that case with another list sharing the menu, so that a choice reaching the wrong list, or no list, gets noticed.

A list added with `ToolBarList::Width::KeptWhole` never shrinks, so in a narrow toolbar it leaves for the overflow menu at its whole width. From there the user can reach it only through its twin, and choosing on the twin has to choose on the toolbar's list. The tests should pin that down for a kept-whole list, particularly when the menu holds twins of two lists at once and a choice could land on the wrong one.

To force the situation I put the buttons Stop and Restart ahead of the logger list in a window `kLoggerListWidth + 20` wide. The two buttons and the overflow button cannot share the 20 pixels left beside the whole list, so the list has to leave. I still assert that `bar.loggers` is hidden before going on, because otherwise the test would prove nothing. The count list comes later on the toolbar, so it should be in the menu as well.

With two twins in the menu, a bare `findChild<QComboBox*>()` could return either one. Relying on child order would tie the test to how the menu is filled, so a small helper, `TwinOf`, picks the twin by its first entry, since a twin shows the same entries as its list. The first entries of the two lists should differ, as one holds logger names and the other plain numbers. The helper also requires the twin to be visible, so a leftover hidden widget is not mistaken for it, and it returns `nullptr` when no twin matches, which the test asserts against.

Both lists should start at index 0, the default once entries are added to a combo box. Pressing Down on the logger twin must then give `bar.loggers` index 1 and leave `bar.counts` at 0. If the choice went to the other list, the indexes would be 0 and 1 instead, and both checks would fail. If the choice were lost, the logger list would stay at 0 and the first check would fail. At present nothing makes this pair of checks for a kept-whole list. I leave out the `activated` signal, since the aim here is which list receives the choice.

@@ -75,6 +75,16 @@
     window->show();
     QApplication::processEvents();
     return window;
+}
+
+// The list's twin in the open overflow menu, told from the twins of other
+// lists by its first entry; null if the menu shows none.
+QComboBox* TwinOf(const QMenu& overflow, const QComboBox& list)
+{
+    for (QComboBox* twin : overflow.findChildren<QComboBox*>())
+        if (twin->isVisible() && twin->itemText(0) == list.itemText(0))
+            return twin;
+    return nullptr;
 }
 
 // Whatever comes before them, the lists give up width before the toolbar
@@ -163,6 +173,23 @@
     EXPECT_FALSE(overflow->isVisible()) << "a choice closes the menu";
 }
 
+// A list kept whole is chosen on from the overflow menu too, and a choice on
+// its twin leaves the other list in that menu alone.
+TEST(ToolBarList, TheTwinOfAListKeptWholeChoosesOnThatListAlone)
+{
+    ChartToolBar bar({QStringLiteral("Stop"), QStringLiteral("Restart")}, ToolBarList::Width::KeptWhole);
+    const std::unique_ptr<QWidget> window = WindowWith(bar.toolBar, false, kLoggerListWidth + 20);
+    ASSERT_FALSE(bar.loggers->isVisible());
+    QMenu* overflow = bar.toolBar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"))->menu();
+    overflow->popup(window->mapToGlobal(QPoint(0, 0)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(overflow));
+    QComboBox* twin = TwinOf(*overflow, *bar.loggers);
+    ASSERT_NE(twin, nullptr);
+    QTest::keyClick(twin, Qt::Key_Down);
+    EXPECT_EQ(bar.loggers->currentIndex(), 1);
+    EXPECT_EQ(bar.counts->currentIndex(), 0);
+}
+
 // The twin of a list that tells when it drops down tells it through that
 // list, as the list itself would: its owner stops drawing either way.
 TEST(ToolBarList, TheOverflowMenusTwinDropsDownAsTheToolbarsListDoes)
